When the template layout check fails, its messages rarely say which control is at fault. An overlap is reported as two bare indices, a wrong tab order as two lists of pointers, and a cut label gives its text but not the sizes compared. The overlap check also assumes that child widgets come in template order without verifying it, so a mismatch could hide a real overlap. Failures about controls should identify them by template position, id and text, with the relevant geometry or sizes, and the assumed order should itself be checked. Everything checked today must stay checked.

The check builds a dialog from its template and compares the result with the template's own rows, so everything needed to explain a failure is at hand when an assertion fires. The present messages use little of it. The place check traces only `c.id`, the text check prints only the text for a label, the overlap check prints two loop indices, and the focus check compares two vectors of `QWidget*`. Whoever reads such a failure has to open the template and count rows, or start a debugger.

The focus check is the worst case. `EXPECT_EQ(chain, tabStops)` makes gtest print both vectors, and their elements are raw addresses. If Tab visits the second and third stops in the wrong order, the output shows the same addresses in two different orders, and nothing connects an address to a control. The addresses probably also change from run to run, so they cannot even be compared between two failures.

The overlap check has a deeper weakness. It treats `widgets[i]` as the widget of `t.controls[i]`, because the widgets are collected in creation order and a comment says that this is template order. Only the two counts are asserted. Suppose a template has rows A, B and C, where A and B intersect on purpose and C stands apart, but the children come out as A, C, B. The counts agree at 3. If A and C now collide on screen, the pair 0 and 1 is excused, because rows A and B intersect in the template. The collision passes unnoticed.

I therefore want to establish the pairing before anything relies on it. For each row whose id is not `IDC_STATIC`, the widget at the same index must be the one that `Control` returns for that id. `IDC_STATIC` rows have no id to look up, so they are covered by the count and by the rows with ids around them. This should hold for the program as it stands, since it spells out what the existing comment claims. It has to be an `ASSERT_EQ`, because every later message would name the wrong control if the pairing were broken.

For the naming I add one small helper that takes the template and an index. It gives the position in the template, then the id unless it is `IDC_STATIC`, then the text when the row has one. The index is always there because a plain label has no usable id and an edit usually has no text, while the position leads straight to the row in every case. A null `text` has to be skipped, since the template allows it for controls without text. An overload for `QRect` prints a rectangle in the same form that the place check already writes out by hand.

I considered comparing vectors of ids in the focus check instead of pointers, which would be shorter. Ids alone still send the reader to the template, though, and comparing widgets is the exact statement of what we want. So I keep the comparison on `chain` and `tabStops` and attach both orders as named lists, one control per line. Each tab stop comes from a row with an id, and the pairing check has already found its widget in `widgets`, so the lookup from widget to index always succeeds.

The text check currently walks all children and mixes collecting widgets with judging labels and tick boxes. I separate the two: one loop collects, the count and the pairing are asserted, and then a loop over the indices judges the texts with the control's description as the trace. No label or tick box is lost, because both are widgets and only a `QMenuBar` is left out of the list. One consequence is that the count is now asserted before the texts rather than after them. When the counts differ, the test still fails, but it stops before reporting any cut text.

The label condition is one boolean today, a conditional expression inside `EXPECT_TRUE`. Take a label without word wrap that is 80 pixels wide and whose size hint is 95. The present lines report that the expression is false and print the text. With separate `EXPECT_GE` checks for the wrapped and unwrapped cases, gtest prints 80 vs 95, and the trace names the control. The comparisons remain the same: height against `heightForWidth` for a wrapping label, width against the size hint otherwise.

For an overlap, take rows 2 and 5 with ids 1001 and 1004 and no text, whose widgets lie at 10,10 with size 60x20 and at 50,10 with size 40x20. Today the message is "controls 2 and 5 of the template overlap". Afterwards it reads "control 2, id 1001 at 10,10 60x20 overlaps control 5, id 1004 at 50,10 40x20". The reader sees both the controls and the 20 pixels they share horizontally, without running anything again.

The place check keeps its condition untouched, including the allowances for tick boxes and combo boxes. Its loop needs an index so that it can use the same description, and its message becomes shorter because the rectangle overload does the formatting. The widget's geometry gives the same four numbers as its separate `x`, `y`, `width` and `height` calls, since these controls are children and have no window frame.

The tests that call `ExpectLaidOutAsTemplates` pass template ids and nothing else, so they need no change. A correct dialog passes as before, with the pairing as the only new condition it must meet. The messages themselves are best confirmed by temporarily disturbing the built dialog, for instance by swapping two tab stops or widening a control into its neighbour, and reading the output. A permanent test for message wording would cost more upkeep than it is worth.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Names a control in a failure: its position in the template (from 0), its id and its text.
+std::string Describe(const DialogTemplate& t, size_t index)
+{
+    const ControlTemplate& c = t.controls[index];
+    std::string name = "control " + std::to_string(index);
+    if (c.id != IDC_STATIC)
+        name += ", id " + std::to_string(c.id);
+    if (c.text)
+        name += std::string(", \"") + c.text + "\"";
+    return name;
+}
+
+std::string Describe(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
 void ExpectLaidOutAsTemplate(int templateId, int pointSize)
 {
     CDialog dlg(templateId);
@@ -32,10 +50,11 @@
     EXPECT_EQ(dlg.size(), QSize(units.X(t.cx), units.Y(t.cy) + top));
 
     std::vector<QWidget*> tabStops;
-    for (const ControlTemplate& c : t.controls) {
+    for (size_t i = 0; i < t.controls.size(); ++i) {
+        const ControlTemplate& c = t.controls[i];
         if (c.id == IDC_STATIC)
             continue;
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(Describe(t, i));
         QWidget* w = Control(dlg, c.id);
         ASSERT_NE(w, nullptr);
         const QRect place = units.Rect(c.x, c.y, c.cx, c.cy).translated(0, top);
@@ -43,29 +62,40 @@
         const bool tick = c.kind == ControlKind::CheckBox, combo = c.kind == ControlKind::ComboBox;
         EXPECT_TRUE(w->x() == place.x() && w->width() >= place.width() && (tick || w->y() == place.y()) &&
                     (tick || combo || w->height() >= place.height()))
-            << w->x() << "," << w->y() << " " << w->width() << "x" << w->height() << " at " << place.x() << ","
-            << place.y() << " " << place.width() << "x" << place.height();
+            << Describe(w->geometry()) << " at " << Describe(place);
         if (c.style & cs::TabStop)
             tabStops.push_back(w);
     }
 
-    // Texts: no label or tick box is narrower than its text unless it wraps onto enough lines.
+    // The checks below take the i-th widget for the template's i-th control, so the two must match.
     std::vector<QWidget*> widgets;  // in creation order, which is template order
     for (QObject* child : dlg.children()) {
         if (auto* w = qobject_cast<QWidget*>(child); w && !qobject_cast<QMenuBar*>(w))
             widgets.push_back(w);
-        if (auto* label = qobject_cast<QLabel*>(child); label && !label->text().isEmpty()) {
-            EXPECT_TRUE(label->wordWrap() ? label->height() >= label->heightForWidth(label->width())
-                                          : label->width() >= label->sizeHint().width())
-                << label->text().toStdString();
+    }
+    ASSERT_EQ(widgets.size(), t.controls.size());
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        if (t.controls[i].id != IDC_STATIC) {
+            ASSERT_EQ(widgets[i], Control(dlg, t.controls[i].id)) << Describe(t, i) << " is out of order";
         }
-        if (auto* box = qobject_cast<QCheckBox*>(child)) {
+    }
+
+    // Texts: no label or tick box is narrower than its text unless it wraps onto enough lines.
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        SCOPED_TRACE(Describe(t, i));
+        if (auto* label = qobject_cast<QLabel*>(widgets[i]); label && !label->text().isEmpty()) {
+            if (label->wordWrap()) {
+                EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
+            } else {
+                EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
+            }
+        }
+        if (auto* box = qobject_cast<QCheckBox*>(widgets[i])) {
             EXPECT_GE(box->width(), box->sizeHint().width()) << box->text().toStdString();
         }
     }
     // Nothing the template keeps apart overlaps on screen (a combo box counts by its closed
     // height, at most an edit's 14 units).
-    ASSERT_EQ(widgets.size(), t.controls.size());
     const auto closed = [](const ControlTemplate& c) {
         return QRect(c.x, c.y, c.cx, c.kind == ControlKind::ComboBox ? std::min(c.cy, 14) : c.cy);
     };
@@ -73,7 +103,8 @@
         for (size_t j = i + 1; j < widgets.size(); ++j)
             EXPECT_TRUE(closed(t.controls[i]).intersects(closed(t.controls[j])) ||
                         !widgets[i]->geometry().intersects(widgets[j]->geometry()))
-                << "controls " << i << " and " << j << " of the template overlap";
+                << Describe(t, i) << " at " << Describe(widgets[i]->geometry()) << " overlaps "
+                << Describe(t, j) << " at " << Describe(widgets[j]->geometry());
 
     // The focus chain visits the tab stops in template order: one lap of it from the first.
     std::vector<QWidget*> chain;
@@ -81,7 +112,15 @@
          w = w->nextInFocusChain())
         if (std::find(tabStops.begin(), tabStops.end(), w) != tabStops.end())
             chain.push_back(w);
-    EXPECT_EQ(chain, tabStops);
+    const auto order = [&](const std::vector<QWidget*>& stops) {
+        std::string names;
+        for (QWidget* w : stops) {
+            const size_t i = std::find(widgets.begin(), widgets.end(), w) - widgets.begin();
+            names += "\n  " + Describe(t, i);
+        }
+        return names;
+    };
+    EXPECT_TRUE(chain == tabStops) << "Tab visits:" << order(chain) << "\nthe template has:" << order(tabStops);
 }
 
 }  // namespace
